The store does not cope with two things an earlier run can leave in the database. If the play list was already imported but is still in the settings file, and it cannot be taken out or the database cannot be opened for writing, the start imports it again and every clip appears twice. Removed rows still waiting to be put back can survive into this run, where an undo revives them and an import can clash with them. An imported list must not be imported again, and an earlier run's removed rows must be gone before this run writes its own.

The constructor calls finishImport() and then importSettingsList(), one after the other. The comment above them relies on finishImport() having removed the list from the settings file by the time importSettingsList() looks. Nothing checks that this happened. finishImport() returns nothing, and it has two ways of leaving the list where it is while the database already holds the rows.

The first way is the early return. finishImport() asks m_writerDb for the kImportedMeta value, and when m_writerDb is null it returns before it knows anything. That is the state after the database could be read but not opened for writing. The second way is completeImport(-1) not succeeding. It keeps a copy of the settings file before the list leaves it, and it probably gives up when that copy cannot be made, for instance on a full disk. In both cases importSettingsList() then finds the list and treats it as new.

Take a database that holds clips A and B with the import recorded, and a settings file that still lists A and B. If the copy fails, the present lines go on to importSettingsList(), and the play list becomes A, B, A, B. If the copy fails again at the next start, two more rows are added. With the new lines the constructor sees the record of the import and calls finishImport() alone. The list stays A, B, and the settings file keeps its copy until a later start can take it out.

The record is the right thing to decide on, because the import's own apply closure writes kImportedMeta together with the inserted rows. If the value is there, the rows were written with it. Testing afterwards whether the settings file still contains the list would not help, since that is equally true of a list that was never imported. Comparing the rows themselves would be guesswork, because a play list may hold the same file twice.

The question has to go to the reading connection and not to m_writerDb, so I put holdsImport() on TrackReader. That connection is the one that loads the rows, so it knows about the import whenever the rows themselves are known. It takes the same mutex as the other reads and answers false when the connection is not open. That is correct for a database that could not be created yet: nothing has been imported, so the import should go ahead and be queued.

finishImport() keeps its guard on m_writerDb but no longer reads the value itself. I could let it take the list out of the settings file even when the database is only readable, since the rows are already stored. I prefer to leave the settings file alone until the database can be written again. The cost is a redundant list in that file for another run, which harms nobody once it is no longer imported twice.

The second leftover is rows in the removed state. The constructor queues dropRemoved() for them, but only if m_writerDb exists at that moment. writerLoop() can open the database later, when a change is waiting, and then goes straight to applying the changes. The old removed rows stay beside whatever this run removes, and restoreRemoved() takes no ids: it brings back everything that waits.

Suppose an earlier run removed C and ended, and this run starts on A and B with the database not writable. The user removes B, the database becomes writable, and the removal is written. Undoing it shows A and B in memory, but on disk both B and C are restored, so the next start lists A, B and C. With the new lines the first batch drops C before it moves B, and the undo restores B only.

The import has a related ordering problem. When it writes at once, it inserts its rows before the queued dropRemoved() has run. The next free id is probably worked out from the listed rows alone, so an imported row can get the id of a removed row whose track is still stored. Either the insert fails or the later drop takes the imported row's track with it; which of the two depends on the schema and still has to be checked. Dropping the waiting rows at the start of the import's own closure avoids both outcomes.

In writerLoop() the test for an earlier run's rows is that m_written is still 0. Tickets start at 1, so 0 means that no batch of this run has been written, and any waiting row must come from before. The drop is part of the batch's transaction, so a failed batch rolls it back and the next attempt does it again. After the first success it is skipped, which matters, because from then on the waiting rows are this run's own and must stay restorable.

I considered queueing the drop in the constructor even without m_writerDb. It would also come first, but it would count as an unsaved change and raise the warning about changes that cannot be saved, although the user has changed nothing. Carrying the drop along with the first real change avoids that. The constructor's queued change stays for a database that is writable at the start, so the rows go there without waiting for the user. Because that change, the import and the first batch can now meet in one transaction, they share dropLeftRemoval(), which does nothing when no rows wait.

Tests should pin down three things. A database with the import recorded, a settings file still holding the list and a backup that cannot be made should give the same rows over two starts. A database with a waiting row, first opened where it cannot be written and then made writable, should come back from a removal and its undo without the old row. An import into a database that has a waiting row should keep the tracks of all imported rows.

@@ -77,6 +77,13 @@
     return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
 }
 
+// Drops the removed rows that an earlier run left waiting to be put back; nothing to do when there are
+// none. Only for a transaction that comes before every removal of this run, whose rows must stay
+// restorable.
+bool dropLeftRemoval(PlayListDatabase& db, QString& problem) {
+    return !db.holdsRemoved() || db.dropRemoved(problem);
+}
+
 } // namespace
 
 // The connection that reads tracks, shared by the rows that read through it (they may outlive the store).
@@ -96,6 +103,12 @@
         std::lock_guard lock(m_mutex);
         return m_db->readRows(rows, present, problem);
     }
+    // Whether an earlier run has imported the settings file's list into this database. Asked of the
+    // reading connection, which is there even when the database cannot be opened for writing.
+    bool holdsImport() {
+        std::lock_guard lock(m_mutex);
+        return m_db->isOpen() && m_db->meta(PlayListDatabase::kImportedMeta).has_value();
+    }
 
 private:
     std::mutex m_mutex;
@@ -127,19 +140,23 @@
     StoreLock::shared(); // made first, so it outlives the shared store, whose last write asks it
     openDatabase();
     if (!m_readOnly) {
-        // Finishing an earlier import first removes the list from the settings file, so that
-        // importSettingsList() does not add its rows a second time.
-        finishImport();
-        importSettingsList();
-    }
-    // The writer thread has not started yet; it finds this change queued as soon as it runs.
+        // The import is recorded in the transaction that writes its rows. Once it is recorded, the
+        // list still in the settings file only has to leave that file; when that fails it stays there
+        // until a later start, and it must not be imported again, which would add its rows a second
+        // time.
+        if (m_reader->holdsImport())
+            finishImport();
+        else
+            importSettingsList();
+    }
+    // The writer thread has not started yet; it finds this change queued as soon as it runs. A
+    // database that cannot be written yet has its waiting rows dropped with the first batch instead,
+    // so that no unsaved change is reported before the user has made one.
     if (m_writerDb && m_writerDb->holdsRemoved()) {
         // Rows removed in a run that ended before they were put back: the removal stands.
         std::lock_guard lock(m_mutex);
         Change change;
-        change.apply = [](PlayListDatabase& db, QString& problem) {
-            return db.dropRemoved(problem);
-        };
+        change.apply = dropLeftRemoval;
         queue(std::move(change));
     }
     // The thread starts last, once the list, the ids and the queue are set up.
@@ -335,8 +352,10 @@
 }
 
 void PlayListStore::finishImport() {
-    // A list imported by an earlier run that ended before the settings file lost it.
-    if (!m_writerDb || !m_writerDb->meta(PlayListDatabase::kImportedMeta))
+    // A list imported by an earlier run that ended before the settings file lost it. The caller has
+    // checked that the database records the import. While the database cannot be written, the settings
+    // file is left as it is and a later start finishes the import.
+    if (!m_writerDb)
         return;
     SettingsStore& settings = SettingsStore::shared();
     if (!settings.isReadOnly() && settings.contains(SettingsKeys::kPlayList))
@@ -412,6 +431,11 @@
     // The closure is run here at once or, if that fails, later by the writer thread; it carries
     // everything it needs.
     change.apply = [inserts, present, source](PlayListDatabase& db, QString& problem) {
+        // This is the first change of the run, so rows waiting to be put back are an earlier run's.
+        // They go before the inserts: their tracks are still stored under ids that the new rows may
+        // be given.
+        if (!dropLeftRemoval(db, problem))
+            return false;
         for (const auto& [id, entry] : inserts) {
             if (!db.insertRow(id, entry.body(), entry.activeYn(), problem))
                 return false;
@@ -841,6 +865,9 @@
         // Every change waiting goes into one transaction: after a full disk has room again, a batch of
         // clips read meanwhile is written at once, in the order the changes were made.
         const std::vector<Change> changes(m_queue.begin(), m_queue.end());
+        // Tickets start at 1: with 0 no batch of this run is on disk yet, so removed rows that wait in
+        // the database were left by an earlier run.
+        const bool firstBatch = m_written == 0;
         lock.unlock();
         QString problem;
         bool written = false;
@@ -857,7 +884,10 @@
         if (mayWrite && m_writerDb && m_writerDb->isOpen()) {
             // all_of stops at the first change that fails, and the rollback below undoes the whole
             // batch, so no part of it is kept.
+            // An earlier run's removed rows go first, in the same transaction: the database may only
+            // have been opened just now, and undoing a removal of this run must not bring them back.
             written = m_writerDb->begin(problem) &&
+                      (!firstBatch || dropLeftRemoval(*m_writerDb, problem)) &&
                       std::all_of(changes.begin(), changes.end(),
                                   [&](const Change& change) { return change.apply(*m_writerDb, problem); }) &&
                       m_writerDb->commit(problem);
